Network paths such as `\\nas\photos.old` are not understood by the path helpers. ExtractFileExt takes `.old` from the share name as a file extension, ChangeFileExt replaces that part and so names another share, and ExtractFileDir climbs from the share to the bare server. IncludeTrailingPathDelimiter closes such a path with a forward slash. Stored paths come from Windows, so a share should count as a root, as a drive does: no extension in the server or share name, no directory above it, and a backslash as the added separator. Paths that do not begin with two backslashes must give the same results as today.

The path helpers recognise two kinds of root today. ExtractFileDir keeps the separator in `/x` and in `C:\x`, because the character before that separator is missing or is itself a delimiter. A path that begins with `\\server\share` has a root as well, but no helper knows it. The server and share names are treated like any folder and file name.

The cause is the same in ExtractFileExt, ChangeFileExt and ExtractFileDir. They search for the last delimiter with LastDelimiter and then judge the character found there, without asking whether that position lies inside the root. In `\\nas\photos.old` the last dot is at 1-based position 13, and it belongs to the share name. ExtractFileExt only tests that `i` is above 0 and that the character is a dot, so it returns `.old`.

ChangeFileExt makes the same mistake with a worse outcome, since its result is used as a new path. With `.qs2` as the extension it turns `\\nas\photos.old` into `\\nas\photos.qs2`, which is a different share. With an empty extension it gives `\\nas\photos`. The program does pass an empty extension when it builds a caption from a name, so that form is in real use, although a bare share is probably rare there.

ExtractFileDir fails in another way. For `\\nas\photos.old` the last path delimiter is at position 6 and an ordinary character stands before it, so the result is `\\nas`. Asking again gives `\\`. A drive does not behave like that: `C:\` returns `C:\`, so code that climbs until the path stops changing ends at the drive. On a share it ends at two backslashes that name nothing.

I want one function that answers how long the network root is, with 0 for every path that has none. NetworkRootLength does this and returns the length without the separator that follows the share. The result fits the 1-based positions from LastDelimiter directly: a position at or below the root length lies inside the root. ExtractFileExt can then test `i > NetworkRootLength(path)`, and for an ordinary path this is the old test against 0. ChangeFileExt uses the opposite test, `i <= NetworkRootLength(path)`, which still catches 0 before `at(i - 1)` is evaluated.

Changing LastDelimiter itself would be the wrong place. It takes any delimiter set and any text, and it is also used with characters such as `@` that have nothing to do with paths. Special treatment of two leading backslashes there would surprise those uses. The knowledge belongs to the path helpers only.

In ExtractFileDir the root test becomes `i < NetworkRootLength(path)`. If the last delimiter lies before the end of the root, nothing follows the root, so the path is the root itself and is returned whole. For `\\nas\photos.old` this compares 6 with 16 and returns the path. For `\\nas\photos\a.bmp` the root length is 12 and the last delimiter is at 13, so the existing rule drops that separator and gives `\\nas\photos`, exactly as now. I keep the share without a trailing backslash, because that is already the answer for a file directly in a share, and climbing once more then leaves it unchanged.

Which paths count as network paths needs care. I accept only two leading backslashes. `//a/b.txt` could equally be a local path in which two pieces were joined with one slash too many, and treating `b.txt` as a share would take away its extension. After the opening, either separator may end a name, since stored paths can mix them. Three leading backslashes leave an empty server name, and the root length is then 0.

Device prefixes are the other trap. `\\?\C:\x` has the shape of a server called `?` with a share called `C:`, but it is a drive path with a prefix. The same goes for `\\.\`. NetworkRootLength returns 0 when the server name is just one of these two characters, so ExtractFileDir still gives `\\?\C:\` for `\\?\C:\x`, through the rule about the colon. A path with only a server, such as `\\nas.local`, is a root as well: its `.local` is no extension, and the function returns the length of the server part. With a trailing separator but no share, the root still ends after the server.

When IncludeTrailingPathDelimiter adds a separator, it is always a forward slash. For `\\nas\photos` this gives `\\nas\photos/`, which mixes both styles and differs as text from the same folder cut out of a longer network path. With the root length at hand, the function adds a backslash when the path is a network path and gives `\\nas\photos\`. A path such as `a/b` or `C:\x` still gets the forward slash. I do not extend this to drive paths, because their present result may be compared or stored elsewhere, and they are not part of this need.

I leave ExtractFileName out of this. Its result probably serves as a visible name for a folder in places, and an empty text for a share would be a loss there. The comment at the top should say that the extension and directory helpers treat the network root as one piece, so that nobody expects a wider rule.

Tests should pin the bare share with a dot in its name: an empty extension, an appended `.qs2` giving `\\nas\photos.old.qs2`, and a directory equal to the input. A file below such a share must still give its own extension, so `\\nas\photos\a.bmp` gives `.bmp`. The server-only path, `//a/b.txt`, `\\?\C:\x` and three leading backslashes cover the limits of the recognition. The separator needs one case for a share and one for `C:\x`. The results for `/x`, `C:\x` and `.rc` deserve a check too, since their code paths now pass through the new tests.

@@ -2,7 +2,10 @@
  * Splits paths, parses numbers, maps ASCII case, trims, and copies text to and from fixed-width
  * fields. The path-splitting helpers rest on LastDelimiter: its 1-based result is also the length
  * of the part up to and including the delimiter, so it goes straight into left() and mid(), and 0
- * means no delimiter. The only state is one constant delimiter string.
+ * means no delimiter. A network path begins with a root, "\\server\share", that the extension and
+ * directory helpers treat as one piece; NetworkRootLength measures it on the same scale, so a
+ * delimiter position at or below that length lies inside the root. The only state is one constant
+ * delimiter string.
  */
 #include "platform/Strings.h"
 
@@ -19,6 +22,36 @@
     return 0;
 }
 
+static bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
+
+/*
+ * Length of the root of a network path, without the separator after it; 0 for any other path:
+ *   "\\nas\photos\a.bmp"  12, the length of "\\nas\photos"
+ *   "\\nas\photos"        12, the path is the root itself
+ *   "\\nas"                5, a server without a share
+ *   "C:\a.bmp", "/a/b"     0
+ */
+static int NetworkRootLength(const QString& path)
+{
+    // Only backslashes open a network path: "//a/b.txt" may as well be a local path with a doubled
+    // slash. Further on, either separator ends a name.
+    if (!path.startsWith(QStringLiteral("\\\\"))) return 0;
+    const auto nameEnd = [&path](qsizetype from) {
+        while (from < path.size() && !IsSeparator(path.at(from))) ++from;
+        return from;
+    };
+
+    const qsizetype serverEnd = nameEnd(2);
+    if (serverEnd == 2) return 0;
+    // "\\?\C:\x" and "\\.\C:\x" carry a device prefix, not a server name.
+    if (serverEnd == 3 && (path.at(2) == u'?' || path.at(2) == u'.')) return 0;
+    if (serverEnd == path.size()) return int(serverEnd);
+
+    // In "\\nas\" the share name is empty, and the root ends after the server.
+    const qsizetype shareEnd = nameEnd(serverEnd + 1);
+    return int(shareEnd > serverEnd + 1 ? shareEnd : serverEnd);
+}
+
 static const QString& Delims()
 {
     static const QString d = QString::fromUtf16(kPathDelimiters);
@@ -30,16 +63,19 @@
     // The dot counts only when it is the last delimiter of all: "a.b/c" ends in a slash search hit
     // and has no extension, while ".rc" is all extension (i is 1).
     const int i = LastDelimiter(QStringLiteral(".") + Delims(), path);
-    if (i > 0 && path.at(i - 1) == u'.') return path.mid(i - 1);
+    // A dot inside a network root is part of the server or share name: "\\nas\photos.old" has no
+    // extension. Without such a root the length is 0 and the test only asks for a hit.
+    if (i > NetworkRootLength(path) && path.at(i - 1) == u'.') return path.mid(i - 1);
     return QString();
 }
 
 QString ChangeFileExt(const QString& path, const QString& ext)
 {
     const int i = LastDelimiter(QStringLiteral(".") + Delims(), path);
-    // i == 0 is tested first because at(-1) would be out of range. For "a/b.txt" i is 4, so
-    // left(3) keeps "a/b" before ext is added.
-    if (i == 0 || path.at(i - 1) != u'.') return path + ext;
+    // The root length is at least 0, so the first test also catches i == 0, where at(-1) would be
+    // out of range. A dot inside a network root is no extension, and ext is appended after it.
+    // For "a/b.txt" i is 4, so left(3) keeps "a/b" before ext is added.
+    if (i <= NetworkRootLength(path) || path.at(i - 1) != u'.') return path + ext;
     return path.left(i - 1) + ext;
 }
 
@@ -58,9 +94,10 @@
     // The separator is dropped only after an ordinary character: "a/b" gives "a", but "/x" keeps
     // "/" and "C:\x" keeps "C:\", since the colon before the backslash is a delimiter too.
     int i = LastDelimiter(Delims(), path);
-    if (i > 1 && (path.at(i - 1) == u'\\' || path.at(i - 1) == u'/') &&
-        !Delims().contains(path.at(i - 2)))
-        --i;
+    // When the last delimiter lies inside a network root, nothing follows the root. It has no
+    // directory above it, so "\\nas\photos" gives itself, as "C:\" does.
+    if (i < NetworkRootLength(path)) return path;
+    if (i > 1 && IsSeparator(path.at(i - 1)) && !Delims().contains(path.at(i - 2))) --i;
     return path.left(i);
 }
 
@@ -68,7 +105,10 @@
 {
     // An empty path stays empty; adding "/" would turn it into the root.
     if (path.isEmpty() || path.endsWith(u'/') || path.endsWith(u'\\')) return path;
-    return path + u'/';
+    // A network path opens with backslashes and is closed with one too, so that "\\nas\photos"
+    // becomes the same text as the directory part of "\\nas\photos\a.bmp".
+    const char16_t separator = NetworkRootLength(path) > 0 ? u'\\' : u'/';
+    return path + separator;
 }
 
 QString ExcludeTrailingPathDelimiter(const QString& path)
